The model load benchmark and the memcpy baseline beside it do not report a failed set-up properly. If the model writer refuses the description, the baseline times a copy of zero bytes and shows it as a normal result. If the object manager cannot be created, the load benchmark blames the model. A refused model also does not end the run, so the remaining iterations still execute. Each of these failures should stop the affected benchmark at once with an error naming its own cause. A good set-up must keep being measured as it is today.

These two benchmarks are only useful as a pair, because the load figure is read against the memcpy figure for the same bytes. That makes a wrong baseline worse than a missing one. Today `BM_MemcpyOfTheFile` takes whatever `File()` gives it and starts copying. `File()` returns the result of `ModelWriteFile(d)` unexamined, and that function is declared to answer an empty vector when the description does not fit, for example when attribute data has the wrong size.

Suppose someone changes the description and the writer refuses it. `file.size()` is then 0, `copy` has no elements, and each iteration is a `memcpy` of 0 bytes. The benchmark finishes without an error and prints a tiny time that looks like an extremely fast copy. With the same empty vector, `BM_HyModelFromFile` constructs a `HyModel` from 0 bytes, which probably ends in "model refused", although the loader did nothing wrong. After the change, both functions stop before their loops with "model file not written".

The second gap is in `Manager`. Its constructor discards the result of `HyObjectManager_Create(heap)`, which is 0 on failure, and it never asks whether the heap accepted its area. `std::aligned_alloc` can return null for the 64 MiB area, and `GetArea()` is documented as null when the area was rejected. If creation answers 0, every `HyModel` is built without a manager, so its state is presumably not `HY_RESOURCE_READY`, which is 3, and the run again says "model refused". `Release` is also documented to do nothing without a manager, so such models would leak. I record the outcome in a `ready` member and test it before the first model is made, which turns this case into "no object manager".

The third gap is the refusal itself. `SkipWithError` marks the run as failed, but it does not end a range-for loop; Google Benchmark leaves that to the caller. If the first of 100 iterations is refused, the present lines go on to build and release models for the other 99, with a result that is already void. The new branch reports the error, releases the model and returns, so one refused model means one construction. It also no longer reaches the `GetModelObject()` call, which has no purpose for a refused model.

Returning straight after `Release` needs some care, because a released model is only queued for deletion. The manager's destructor is documented to delete every resource still pending, whatever its countdown, and `manager` is a local that is destroyed on return. The model is therefore cleaned up without running the frame steps first. A plain `break` would work too, but it would continue into the code after the loop, which has nothing useful to do for a failed run.

I considered putting the empty-file check inside `File()` and aborting there. That would take down the whole program, and `File()` has no `benchmark::State` through which to report. A small helper that takes the state and the file keeps the message in one place for both callers and lets the framework print it in its usual form. For the manager, a public member suits a struct whose members are already public, and throwing from the constructor would be foreign to this code. If `ready` stays false because the area was rejected, no manager exists at destruction, and `HyObjectManager_Destroy` is declared to answer 0 in that case, so the destructor can stay as it is.

The measured work does not change on the good path. The file check and the manager check both run before the loop, and inside it the comparison with `HY_RESOURCE_READY` was already there. The one assumption I would still check is that the `PlHeap` constructor tolerates a null area, which its accessor's comment strongly suggests.

To check this, I would make one attribute's data a byte short and expect both benchmarks to report "model file not written" with no timing. Handing the loader a damaged copy of the file should give "model refused" after a single construction. With the normal description, both benchmarks should still complete and print their figures.

@@ -59,16 +59,29 @@
     return file;
 }
 
+// False once the run is marked as failed. ModelWriteFile answers an empty vector for a description
+// that does not fit, and copying no bytes would otherwise pass for a very fast run.
+bool CheckFileWritten(benchmark::State& state, const std::vector<uint8_t>& file) {
+    if (file.empty()) {
+        state.SkipWithError("model file not written");
+        return false;
+    }
+    return true;
+}
+
 // The members initialise in declaration order, so bytes must come before area, and area before
 // heap. The destructor goes the other way: manager, then heap, then the memory under it.
 struct Manager {
     size_t bytes = 64u << 20;
     void* area = std::aligned_alloc(64, bytes);
     PlHeap* heap = new PlHeap(area, uint32_t(bytes), 16);
+    // Whether the heap took its area and the manager exists. Without both, every model would fail
+    // for a reason that has nothing to do with the file.
+    bool ready = false;
     Manager() {
         PlDebugSetLevel(0);
         HyObjectManager_Reset();
-        HyObjectManager_Create(heap);
+        ready = heap->GetArea() != nullptr && HyObjectManager_Create(heap) != 0;
         // Set before any model is created, since this program sets up no GL context.
         HySetShaderBuildDeferred(this);
     }
@@ -81,11 +94,21 @@
 
 void BM_HyModelFromFile(benchmark::State& state) {
     const std::vector<uint8_t>& file = File();
+    if (!CheckFileWritten(state, file)) return;
     Manager manager;
+    if (!manager.ready) {
+        state.SkipWithError("no object manager");
+        return;
+    }
     for (auto _ : state) {
         auto* model = new HyModel(file.data(), file.size(), 0);
-        // SkipWithError does not leave the loop body, so a refused model is still released below.
-        if (model->GetState() != HY_RESOURCE_READY) state.SkipWithError("model refused");
+        // SkipWithError does not end a range-for loop, so the function returns here. The manager's
+        // destructor deletes the released model without waiting for its countdown.
+        if (model->GetState() != HY_RESOURCE_READY) {
+            state.SkipWithError("model refused");
+            model->Release();
+            return;
+        }
         benchmark::DoNotOptimize(model->GetModelObject());
         model->Release();
         // Release and two manager frames are part of the timed work, so the figure covers a
@@ -99,6 +122,7 @@
 
 void BM_MemcpyOfTheFile(benchmark::State& state) {
     const std::vector<uint8_t>& file = File();
+    if (!CheckFileWritten(state, file)) return;
     // The vector is zero-filled here, so its pages are already touched before the timed copies.
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
